The dialog placement test decides whether a window opens centred over its opener, but nothing checks that decision itself. A slip at a screen edge would go unnoticed. The test also never confirms that the main window sits away from the screen's centre, without which a dialog centred on the screen would pass too. And if the bookmark dialog never appears, the failure text reports where the settings dialog was. We want the centring rule covered for the centre and all four edges, that starting condition checked, and failure texts that say when no window appeared.

The placement test rests on one function, `centredOver`, which takes two widgets and answers yes or no. It reads the frame of the child, the centre of the parent's frame and the available geometry of the parent's screen. It refuses a child that is not wholly inside that free area, and then judges each axis on its own. All four windows in `DialogsOpenCentredOverTheirWindow` are judged by it, so a mistake in it weakens four checks at once.

The rule on one axis has three ways to pass. The two centres may differ by at most 1. Otherwise the wanted centre is lower than the child's and the child's low side is on the low edge, or the wanted centre is higher and the high side is on the high edge. Those edge branches are where a slip is easy, for example by swapping a comparison, and such a slip could let a wrong place pass quietly.

Nothing exercises the rule apart from the real dialogs. They reach only the branches that the main window's place and their own sizes happen to lead to. The function also needs widgets on a real screen, so no one can hand it a chosen geometry and look at the answer. That is the first thing I want to alter: the decision should depend on rectangles, and reading those rectangles from widgets should be a separate step.

The second weakness is in the failure text. The test body has one `place` string and one `centred` flag, and both serve the settings dialog and then the bookmark dialog. Before the bookmark dialog the flag is set back to false, but the string is not cleared. If the bookmark dialog never shows, the check does fail, yet its message gives the place of the settings dialog as that of the bookmarks.

Take a settings dialog that showed at 78,158 with a size of 644x484, followed by a bookmark dialog that never appears. The present lines report "bookmarks at 78,158 644x484 over" the main window's place, which sends the reader after a centring fault that does not exist. With the new lines the bookmark dialog has a `Placement` of its own, whose `child` is still a null rectangle, and the failure says "no window showed" beside the label "bookmarks".

So I introduce `Placement`, which holds the child's frame, the parent's frame and the free part of the screen. `placementOf` fills it from two widgets with the same three calls that `centredOver` makes today. `centredOver` then takes a `Placement`, while the containment test and the per-axis comparison stay word for word. The four dialogs are therefore held to exactly the rule they meet now.

`opensCentred` wraps that answer in a `testing::AssertionResult`. It handles an invalid child first, because there is no place to report in that case. For a misplaced window it gives the child's place, the parent's place and the free area of the screen. The last of these is new in the message, and it matters because whether a dialog had to be pushed against an edge cannot be judged without it. The call sites shrink to one expectation with a short label.

I considered merely clearing `place` before the second dialog. That would cure the stale text, but an empty place in a message is still a riddle, and the rule itself would stay untested. I also considered testing the rule with small real widgets moved around the screen. That would depend on the platform's screen size and frame margins, whereas rectangles give the same answer on any machine.

The third gap is a precondition. A dialog centred on the screen is told from one centred over the window only if the two centres differ. The fixture probably arranges that when it places the main window, but nothing in this test confirms it. If the platform placed the window in the middle, every dialog check could pass for the wrong reason. I therefore put an imaginary 200x100 dialog at the centre of the free area and require the rule to refuse it before any dialog opens.

I use a fixed small size there instead of each dialog's own size. A dialog that fills the whole free area has only one possible place, so a probe of that size would pass the rule without saying anything about the main window. A small probe touches no edge on any ordinary screen, so its answer depends only on the two centres. An `ASSERT` fits, because the later results mean little once this condition is broken.

For the rule itself I take a free area of 800x600 that starts at 100,50, so it ends at 899,649. Starting away from 0,0 matters, because a rule that compared with zero instead of the screen's own edge would otherwise go unnoticed. With a parent of 400x300 at 300,200 the wanted centre is 499,349. A 200x100 child at 400,300 has exactly that centre and passes. At 401,299 it is off by one on both axes and still passes, while at 402,300 the horizontal difference is 2 and it is refused.

The edges follow the same pattern. A parent at 780,560 has its centre at 979,709, outside the free area. A child at 700,550 ends at 899,649, so it is pushed fully into that corner and passes. At 699,550 it stops one pixel short of the right edge and is refused, and at 701,550 it leaves the free area and is refused as well. The top-left corner gets matching rows, so the left and top comparisons are covered too.

Two more rows guard against a rule that is too generous. A child in the bottom-right corner must be refused when the parent is near the top left, because touching just any edge is not enough. A parent that overhangs only the right side must get a child that is pushed on x and truly centred on y, which shows that the axes are judged separately. A separate small test pins the text for a window that never showed, since that text is the reason for the distinction.

The modal callback still writes through a pointer to a local of the test body, so each `Placement` is declared at the body's top level, where it outlives both dialog calls. I know that `on_edit_apps` promises a window centred over its opener, and the check on it keeps asking for just that. I expect nothing new from the program's dialogs. The new expectations concern the rule and the place of the main window, so the first run should mainly confirm that the platform honours that place.

@@ -33,21 +33,34 @@
 
 namespace {
 
-// "x,y wxh" of a widget's place on the screen.
-QString placeOf(const QWidget *w)
-{
-    const QRect r = w->frameGeometry();
+// Where a window showed: its frame, the frame of the window that opened it
+// and the free part of the screen. `child` is null while no window showed.
+struct Placement
+{
+    QRect child;
+    QRect parent;
+    QRect free;
+};
+
+Placement placementOf(const QWidget *child, const QWidget *parent)
+{
+    return {child->frameGeometry(), parent->frameGeometry(), parent->screen()->availableGeometry()};
+}
+
+// "x,y wxh" of a place on the screen.
+QString placeOf(const QRect &r)
+{
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // True when `child` is centred over `parent` as far as the screen lets it:
 // on each axis the centres agree, or the child is pushed against the edge
 // of the screen that the parent's centre is near.
-bool centredOver(const QWidget *child, const QWidget *parent)
-{
-    const QRect free = parent->screen()->availableGeometry();
-    const QRect c = child->frameGeometry();
-    const QPoint want = parent->frameGeometry().center();
+bool centredOver(const Placement &p)
+{
+    const QRect &free = p.free;
+    const QRect &c = p.child;
+    const QPoint want = p.parent.center();
     if (!free.contains(c))
         return false;
     const auto axis = [](int centre, int wanted, int low, int high, int lowEdge, int highEdge) {
@@ -56,6 +69,19 @@
     };
     return axis(c.center().x(), want.x(), c.left(), c.right(), free.left(), free.right())
         && axis(c.center().y(), want.y(), c.top(), c.bottom(), free.top(), free.bottom());
+}
+
+// centredOver for an expectation: a failure says where the window was, or
+// that there was none.
+testing::AssertionResult opensCentred(const Placement &p)
+{
+    if (!p.child.isValid())
+        return testing::AssertionFailure() << "no window showed";
+    if (centredOver(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << placeOf(p.child).toStdString() << " over "
+                                       << placeOf(p.parent).toStdString() << " on a screen of "
+                                       << placeOf(p.free).toStdString();
 }
 
 class WindowPlacement : public wintest::MainWindowFixture
@@ -92,11 +118,10 @@
     }
 
     // Where the next modal dialog shows; it is closed at once.
-    static void placeOfNextDialog(QString *place, bool *centred, const QWidget *parent)
+    static void placeOfNextDialog(Placement *placement, const QWidget *parent)
     {
         kit::whenModal([=](QWidget *w) {
-            *place = placeOf(w);
-            *centred = centredOver(w, parent);
+            *placement = placementOf(w, parent);
             w->close();
         });
     }
@@ -116,30 +141,34 @@
 
 TEST_F(WindowPlacement, DialogsOpenCentredOverTheirWindow)
 {
-    QString place;
-    bool centred = false;
-    placeOfNextDialog(&place, &centred, win);
+    // A dialog centred on the screen must not pass for one centred over the
+    // window, so the window has to be off the screen's centre.
+    Placement onScreen = placementOf(win, win);
+    onScreen.child = QRect(0, 0, 200, 100);
+    onScreen.child.moveCenter(onScreen.free.center());
+    ASSERT_FALSE(opensCentred(onScreen)) << "window at " << placeOf(onScreen.parent).toStdString();
+
+    Placement settings;
+    placeOfNextDialog(&settings, win);
     win->on_config();
-    EXPECT_TRUE(centred) << "settings at " << place.toStdString() << " over " << placeOf(win).toStdString();
+    EXPECT_TRUE(opensCentred(settings)) << "settings";
 
     Bookmarks::add_bookmark(QStringLiteral("t"), path());
-    centred = false;
-    placeOfNextDialog(&place, &centred, win);
+    Placement bookmarks;
+    placeOfNextDialog(&bookmarks, win);
     win->on_edit_bookmarks(win);
-    EXPECT_TRUE(centred) << "bookmarks at " << place.toStdString() << " over " << placeOf(win).toStdString();
+    EXPECT_TRUE(opensCentred(bookmarks)) << "bookmarks";
 
     WinSorvik::on_edit_apps(win);
     auto *apps = topLevel<sorvik::WinEditorApps>();
     ASSERT_NE(nullptr, apps);
-    EXPECT_TRUE(centredOver(apps, win)) << "programs at " << placeOf(apps).toStdString() << " over "
-                                        << placeOf(win).toStdString();
+    EXPECT_TRUE(opensCentred(placementOf(apps, win))) << "programs";
 
     ASSERT_NE(nullptr, qel::XTools::nGUI) << "no translation table";
     win->on_lang_editor();
     auto *lang = topLevel<sorvik::WinLang>();
     ASSERT_NE(nullptr, lang);
-    EXPECT_TRUE(centredOver(lang, win)) << "language editor at " << placeOf(lang).toStdString() << " over "
-                                        << placeOf(win).toStdString();
+    EXPECT_TRUE(opensCentred(placementOf(lang, win))) << "language editor";
 }
 
 // Resized to 640 x 480, each window takes that size (its rows scroll where
@@ -185,4 +214,47 @@
     history.hide();
 }
 
+// The rule the dialogs are held to, for a 200 x 100 dialog on a screen whose
+// free part runs from 100,50 to 899,649.
+TEST(PlacementRule, TakesTheCentreOrTheNearEdge)
+{
+    const QRect free(100, 50, 800, 600);
+    const QRect middle(300, 200, 400, 300);
+    const QRect topLeft(-200, -200, 400, 300);
+    const QRect right(780, 200, 400, 300);
+    const QRect bottomRight(780, 560, 400, 300);
+    const struct
+    {
+        const char *name;
+        QRect parent;
+        QPoint child;
+        bool centred;
+    } cases[] = {
+        {"same centre", middle, {400, 300}, true},
+        {"one pixel off on both axes", middle, {401, 299}, true},
+        {"two pixels to the right", middle, {402, 300}, false},
+        {"two pixels up", middle, {400, 298}, false},
+        {"in the top left corner", topLeft, {100, 50}, true},
+        {"short of the left edge", topLeft, {101, 50}, false},
+        {"short of the top edge", topLeft, {100, 51}, false},
+        {"in the far corner", topLeft, {700, 550}, false},
+        {"in the bottom right corner", bottomRight, {700, 550}, true},
+        {"short of the right edge", bottomRight, {699, 550}, false},
+        {"short of the bottom edge", bottomRight, {700, 549}, false},
+        {"beyond the right edge", bottomRight, {701, 550}, false},
+        {"pushed on one axis, centred on the other", right, {700, 300}, true},
+    };
+    for (const auto &c : cases) {
+        const Placement p{QRect(c.child, QSize(200, 100)), c.parent, free};
+        EXPECT_EQ(c.centred, centredOver(p)) << c.name;
+    }
+}
+
+TEST(PlacementRule, SaysWhenNoWindowShowed)
+{
+    const testing::AssertionResult result = opensCentred(Placement());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("no window showed", result.message());
+}
+
 } // namespace
